When a check fails in the UserSecret tests for over-permissive modes and damaged content, the report often does not say which case was running. Some checks print no mode, and two of the damaged contents are both 64 bytes long, so the size does not tell them apart. The setup is quiet too: a failed chmod never gives the system's reason, and the damaged-content test ignores failed writes and mode changes. Each failure in these loops should identify its case, and a failed setup step should stop the test and say what went wrong. All existing checks must stay.

Two tests here run the same checks over several inputs, and both identify the input on only some of those checks. In the mode loop, `EXPECT_FALSE(loaded.IsValid())` streams the mode in octal, but the last check of the loop, which looks for `created.Value()` in the error, streams nothing. In the damaged-content loop, `EXPECT_FALSE` streams `content.size()`, while the check for "does not hold a valid secret" carries no label. If one of the unlabelled checks fails, the reader has to work out which iteration it belongs to.

For damaged content, the size is a weak label even where it is printed. `std::string(64, 'g')` and `std::string(63, 'a') + "A"` are both 64 bytes long, so a failure in either one prints "64 bytes". They test different things: the first holds a letter that is not a hex digit, and the second holds a single capital. A regression that accepted capitals would therefore give the same label as one that accepted any letter.

The setup steps also hide their failures. The mode test does check `chmod`, but `ASSERT_EQ(::chmod(...), 0)` only reports that -1 is not 0 and gives no reason. The damaged-content test ignores both the state of the `std::ofstream` and the result of `chmod`. If the very first write cannot open the file, no file exists, and `LoadOrCreate` is documented to create a secret in that situation. The test would then probably complain that an empty file was accepted, although no empty file was ever written. If a later open fails, the previous case's content stays in place, and the checks can pass without testing the new content at all.

For labelling I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the label into every `EXPECT_`, which is what the first check of each loop does now, and the unlabelled checks show how easily that gets forgotten. A trace covers every assertion until the end of the iteration, including the fatal ones in the setup and any check that is put into the loop later. The existing streamed mode and size can stay, since they do no harm beside the trace.

The damaged contents need names, so the plain string array becomes an array of a small local struct with `name` and `content`. The five strings and their order stay the same. The loop unpacks both members with a structured binding and keeps the name `content`, so the checks further down in the body need no change. I keep the remark that all five cases share one error message, because it explains why a single expectation serves all of them.

For the mode changes I add a helper, `SetMode`, which returns a `::testing::AssertionResult`. It saves `errno` straight after `chmod` fails, before any formatting could overwrite it, and then reports the mode, the path and the text from `std::strerror`. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but gtest builds its own failure text before it evaluates that message. The helper assembles its text in one `::testing::Message`, because `std::oct` has to act on the same stream that receives the number. It needs `<cerrno>` and `<cstring>`.

The write becomes a named stream that is closed explicitly before its state is checked. A small content may sit in the buffer until the close, so checking `good()` earlier could miss a failed flush. The empty case still passes this check, since inserting an empty string leaves the stream good. The assertion is fatal because loading a file with the wrong content would only produce misleading results.

Two examples show the difference. If the text check fails for the 64-byte string ending in "A", the report currently names no case, and afterwards its trace reads "one capital among 64 hex digits". If `chmod` to 0640 fails because the file has disappeared, the report currently compares -1 with 0, and afterwards it gives "chmod 0640", the path and the system's text for a missing file. While everything succeeds, the tests load the same contents under the same modes as before. No separate test of the helper is needed, because both loops use it and a failure inside it fails the test that called it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -28,6 +30,17 @@
     struct stat info {};
     ::stat(file.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Sets the mode of `file`. A failure gives the mode in octal, the path and the system's reason.
+::testing::AssertionResult SetMode(const std::filesystem::path& file, unsigned mode) {
+    if (::chmod(file.c_str(), mode) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure(::testing::Message() << "chmod 0" << std::oct << mode << " "
+                                                            << file << ": " << std::strerror(error));
 }
 
 class UserSecretTest : public ::testing::Test {
@@ -71,7 +84,8 @@
     const auto created = UserSecret::LoadOrCreate(file);
     ASSERT_TRUE(created.IsValid());
     for (const unsigned mode : {0640u, 0604u, 0660u}) {
-        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
+        ASSERT_TRUE(SetMode(file, mode));
         const auto loaded = UserSecret::LoadOrCreate(file);
         EXPECT_FALSE(loaded.IsValid()) << std::oct << mode;
         // A refused load must not hand out the value it found, even though the content itself is
@@ -82,22 +96,34 @@
         EXPECT_THAT(loaded.Error(), Not(HasSubstr(created.Value())));
     }
     // Refusing must not replace the user's identity with a new one.
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_TRUE(SetMode(file, 0600));
     // The same value after restoring 0600 proves that no refusal rewrote the file.
     EXPECT_EQ(UserSecret::LoadOrCreate(file).Value(), created.Value());
 }
 
 TEST_F(UserSecretTest, RefusesDamagedFileWithoutShowingIt) {
     std::filesystem::create_directories(file.parent_path());
-    // Empty, too short, a non-hex letter at the right length, too long, and one capital among 64
-    // hex digits. All five share one error message here, the 300-byte case included.
-    const std::string contents[] = {"", "short", std::string(64, 'g'), std::string(300, 'a'),
-                                    std::string(63, 'a') + "A"};
-    for (const auto& content : contents) {
-        // Truncating removes the previous case's bytes, and the stream is closed before the load.
-        // Mode 0600 then leaves the content as the only thing to object to.
-        std::ofstream(file, std::ios::trunc) << content;
-        ::chmod(file.c_str(), 0600);
+    // Two cases have the same size, so each one has a name for the failure report. All five share
+    // one error message here, the 300-byte case included.
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"empty", ""},
+        {"too short", "short"},
+        {"non-hex letter at the right length", std::string(64, 'g')},
+        {"too long", std::string(300, 'a')},
+        {"one capital among 64 hex digits", std::string(63, 'a') + "A"},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        // Truncating removes the previous case's bytes, and closing before the check also catches
+        // a failed flush. Mode 0600 then leaves the content as the only thing to object to.
+        std::ofstream out(file, std::ios::trunc);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+        ASSERT_TRUE(SetMode(file, 0600));
         const auto loaded = UserSecret::LoadOrCreate(file);
         EXPECT_FALSE(loaded.IsValid()) << content.size() << " bytes";
         EXPECT_THAT(loaded.Error(), HasSubstr("does not hold a valid secret"));
